The calibration test in the spectrum region tests can hide mistakes. It never looks at which device the chooser hands back. Its cancel answer clicks whatever buttons are not OK, so a chooser without a cancel button still counts as cancelled. If an unexpected dialog appears, the test ends with its stand-in prompts still installed, which can disturb later tests. The test of chart and unknown page kinds has no stand-in, so a device question there would wait for a person. Wrong dialogs and wrong choices should show up as clear failures, confined to the test that meets them.

PressButton stands in for the person at the screen in the calibration test. The test installs it with InstallPrompts, opens a calibration page twice, once cancelling and once pressing OK, and then calls InstallPrompts(nullptr). That final call is an ordinary statement in the middle of the body, so it runs only if both Open calls return normally. RunModal itself has a way to prevent that: it casts with dynamic_cast<CChooseDeviceDlg1&>, which throws std::bad_cast for any other dialog.

Suppose the region opens some other QDialog before a calibration page. Under the present lines the cast throws, the exception leaves the test body, and prompts is destroyed as a local object. InstallPrompts does not own what it is given, so the program probably keeps a pointer to the dead object. The next code that asks for CurrentPrompts then works with a dangling pointer, and the failure can surface in a test that has nothing to do with calibration.

The cancel branch has a quieter problem. It loops over the chooser's push buttons and clicks each one that is not OkButton(). If there is no other button, nothing is clicked, yet chooser.result() is still the value a fresh QDialog starts with, which is 0, the same as QDialog::Rejected. The test therefore cannot tell a cancelled chooser from one that has no way to cancel. With two other buttons it would click both, and the answer would depend on what the extra button does.

The test also says nothing about the answer itself. It checks that no record exists after the cancel and that a single page titled Calibration(0) exists after OK. CChooseDeviceDlg1 documents chosenNumber as the device number, -1 for an empty list, or kCancelled, which is -2. If the chooser came up with an empty list, its OK could leave -1 there, and the present checks would not look at it.

I tie the installation to the lifetime of PressButton: the constructor installs the object and the destructor installs nullptr. This holds however the test ends, whether by return, by a failed ASSERT or by an exception. Moving InstallPrompts(nullptr) into the fixture's teardown would also run after an exception, but by then the local object is already gone, leaving a short period with a dangling pointer. Copying is deleted, because destroying a copy would uninstall the original.

For an unknown dialog I replace the throwing cast with a pointer cast. When it gives null, RunModal records a failure that says a dialog other than the device chooser was opened, and returns QDialog::Rejected. In the example above the result is a failure with a readable message in the test that caused it, after which the default prompts are restored. I could keep the throw now that the destructor cleans up, but a bare bad_cast tells the reader much less about what went wrong.

For cancelling, a small helper takes the push buttons, drops OkButton() and expects exactly one to remain. The header declares two push buttons, ok_ and cancel_, and no accessor for the second, so finding it by elimination is still the practical way from this file. If the count is not one, the expectation fails and nothing is clicked. A chooser with only OK therefore reports a count of 0 against 1, where today it passes as a cancellation.

RunModal also appends chosenNumber to a vector after each answer, and the test compares the whole vector. After the cancel it must hold just kCancelled, and after OK it must hold kCancelled followed by the number of the single discovered device. Comparing the sequence also pins that each opening asks once. A bare counter would show how often the question came up, but not what it answered. An empty list gives -1 as the second element, which no longer matches the device's number.

The expected number comes from deviceList rather than from a literal. I assert first that deviceList has one entry, because front() on an empty vector is undefined, and because a simulated unit that fails to start should be reported as that and not as a puzzling chooser result. The checks on the records and on the Calibration(0) title stay in place, so the test still shows that cancelling uses up no tab number.

The test of chart and unknown kinds runs with the default Prompts, whose RunModal waits for a real answer. If one of those commands started asking for a device, the run would stall instead of failing. I create a PressButton there before plain, so it outlives that region, and at the end I expect that no chooser was answered. A chooser would be answered with OK and then fail that expectation, while any other modal dialog fails inside RunModal.

@@ -42,21 +42,42 @@
     TestRegion region;
 };
 
-// Answers the device choice by pressing one of its buttons.
+// Answers the device choice by pressing one of its buttons. It is the program's Prompts for as long
+// as it lives, so a test that ends early leaves nothing installed.
 class PressButton : public Prompts {
 public:
-    // With cancel set, every button except OK is clicked; otherwise OK is clicked. The dialog's
+    PressButton() { InstallPrompts(this); }
+    ~PressButton() override { InstallPrompts(nullptr); }
+    PressButton(const PressButton&) = delete;
+    PressButton& operator=(const PressButton&) = delete;
+
+    // With cancel set, the one button beside OK is clicked; otherwise OK is clicked. The dialog's
     // result is returned either way.
     bool cancel = false;
+    // The chosenNumber of each chooser after its answer, in the order they were asked.
+    std::vector<int> chosen;
+
+    // Any other dialog fails the test and counts as cancelled.
     int RunModal(QDialog& dialog) override {
-        auto& chooser = dynamic_cast<CChooseDeviceDlg1&>(dialog);
-        if (cancel) {
-            for (QPushButton* b : chooser.findChildren<QPushButton*>())
-                if (b != chooser.OkButton()) b->click();
-        } else {
-            chooser.OkButton()->click();
+        auto* chooser = dynamic_cast<CChooseDeviceDlg1*>(&dialog);
+        if (!chooser) {
+            ADD_FAILURE() << "a dialog other than the device chooser was opened";
+            return QDialog::Rejected;
         }
-        return chooser.result();
+        QPushButton* answer = cancel ? CancelButton(*chooser) : chooser->OkButton();
+        if (answer) answer->click();
+        chosen.push_back(chooser->chosenNumber);
+        return chooser->result();
+    }
+
+private:
+    // The only push button that is not OK; fails the test and returns none when there is no such
+    // single button.
+    static QPushButton* CancelButton(const CChooseDeviceDlg1& chooser) {
+        QList<QPushButton*> others = chooser.findChildren<QPushButton*>();
+        others.removeAll(chooser.OkButton());
+        EXPECT_EQ(others.size(), 1) << "buttons beside OK";
+        return others.size() == 1 ? others.front() : nullptr;
     }
 };
 
@@ -136,6 +157,8 @@
 }
 
 TEST_F(Region, ChartCommandsOpenLivePagesAndUnknownKindsNothing) {
+    // Answers a device question at once, where the default prompts would wait for a person.
+    PressButton prompts;
     CSpectrumRegionDlg plain;
     // An unknown kind returns 0 and opens nothing, in a plain region and in the test region alike.
     EXPECT_EQ(SendMessage(&plain, WM_OPEN_TAB, 12345, 0), 0);
@@ -148,20 +171,24 @@
     EXPECT_EQ(SendMessage(&plain, WM_PAGE_COMMAND, 1, 3), 1) << "the live page takes the averaging";
     EXPECT_EQ(SendMessage(&region, WM_OPEN_TAB, 12345, 0), 0);
     EXPECT_TRUE(region.Records().empty());
+    EXPECT_TRUE(prompts.chosen.empty()) << "neither kind asks for a device";
 }
 
 TEST_F(Region, CalibrationAsksForTheDeviceFirst) {
     AddUnit(0);
     DiscoverDevices();
+    ASSERT_EQ(deviceList.size(), 1u);
+    const int number = deviceList.front().number;
     PressButton prompts;
-    InstallPrompts(&prompts);
     prompts.cancel = true;
-    // Cancelling the device chooser opens no page. Pressing OK opens Calibration(0).
+    // Cancelling the device chooser chooses no device and opens no page.
     Open(ID_NEW_WAVELENGTH_CALIBRATION);
+    EXPECT_EQ(prompts.chosen, std::vector<int>{CChooseDeviceDlg1::kCancelled});
     EXPECT_TRUE(region.Records().empty());
     prompts.cancel = false;
+    // Pressing OK chooses the only device and opens Calibration(0). Each opening asks once.
     Open(ID_NEW_WAVELENGTH_CALIBRATION);
-    InstallPrompts(nullptr);
+    EXPECT_EQ(prompts.chosen, (std::vector<int>{CChooseDeviceDlg1::kCancelled, number}));
     ASSERT_EQ(region.Records().size(), 1u);
     EXPECT_EQ(Titles()[0], "Calibration(0)");
 }
